The book-information block is assembled by dozens of single writes, each with its own hand-typed byte offset and width. A mistyped number silently overwrites a neighbouring field or leaves one empty, and the checksum is computed over the damaged result, so the block still looks valid. The layout of this block should be stated in one place and checked when the program is built: a change to the size of one field must stop the build instead of shifting or overwriting the others. The bytes written to the book must stay exactly as they are today, because devices and finished books depend on them.

MakeBookInfoBlock starts from a zeroed QByteArray of kBookInfoBlockSize bytes and fills it with PutText, PutI32, PutU32, PutU16, PutU8 and a local putI16. Each call carries a literal offset, and the text calls carry a literal size as well. The layout of the block therefore exists only as the sum of these calls: nothing the compiler checks states where a field ends, and nothing it checks relates one offset to the next.

That makes mistakes quiet. The buffer accepts any write that lands inside its 1024 bytes, so a wrong offset or a Put function of the wrong width spoils a neighbour without any complaint. StoreBlockChecksum runs last, over whatever the buffer holds by then, so the damaged block gets a matching checksum. The error shows only when somebody compares a field with what the project says.

A concrete case is the pair at 396 and 400. With nEdition 3 and nPrintRun 2, the present calls give 03 00 00 00 at 396 and 02 00 00 00 at 400. If the second offset were typed as 398, the bytes from 396 would read 03 00 02 00, which is edition 131075, and the print run at 400 would read 0. The compiler has no reason to object to either version.

I want the layout to be a type. A struct named BookInfoRecord lists the fields of the block in file order, with the unused ranges at 496 and 642 as explicit reserved members. Two members of a struct cannot overlap, and an assignment to a member cannot write outside it. Both halves of the mistake above then have no place left to happen, because MakeBookInfoBlock no longer contains an offset or a width.

The multi-byte numbers have to stay little-endian whatever machine runs the program. QtEndian, which the file already includes, provides qint16_le, qint32_le and their unsigned counterparts. They take an ordinary integer on assignment and hold it in little-endian order. Signed fields keep their meaning: an anTrim value of -1 is stored as FF FF at its place from 456 on, which is what the putI16 helper produces today through its cast. That helper has no use left in the function, so it goes.

I considered keeping the Put calls and replacing the literals with named constants. That would make the function easier to read, but two constants could still overlap, and a PutU32 on a one-byte field would still compile. Avoiding that needs a separate table of offsets and sizes plus code that checks it, and the table and the calls would still have to agree with each other. The struct provides the same guarantee with a single description.

Another possibility is to overlay the struct on the QByteArray and write through a cast pointer. I prefer filling a local value and copying it once at the end. This avoids any question of alignment or aliasing, and the cost is one copy of 1024 bytes for a block that a book holds once.

The one new risk of a struct is padding. If a field changes size, the compiler may insert bytes to align the next number, and those bytes are not reliably zero. sealRecord, which copies the record into a QByteArray and stores the checksum, therefore asserts std::has_unique_object_representations_v for the record type, which does not hold for a type with padding. Together with the assertion that the struct is kBookInfoBlockSize bytes long, this means that changing the size of one member alone cannot compile.

For example, take szTitle declared with 129 bytes by accident. szPublisher would then start at 141 and end at 397, and nEdition would be pushed to 400, with everything behind it moved as well. The size would no longer be 1024 and there would be padding in front of nEdition, so the build stops twice over. With the right sizes, szTitle covers 12 to 139, szPublisher covers 140 to 395 and nEdition stands at 396, as today.

The size check does not notice two changes that cancel each other out, so I also pin several positions with offsetof, such as anTrim at 456, wPageNumX at 484, szStamp at 600 and dwDeviceCode at 636. There is a limit that I accept: swapping two neighbours of the same size, for instance nBinding and nLayout, still compiles. Only a test on the produced bytes can catch that.

Text fields need a small template, putField, which takes the size from the array type. It copies at most that many bytes and leaves the rest of the field untouched, and in a zero-initialised record the rest is zero. That is also what the PutText declaration promises, including that no terminator is added when the text fills the field. The 24-byte stamp relies on this: twelve hex digits and twelve digits of time fill the field completely.

The narrowing casts stay where they are. nBinding, nLayout, nGrade, nCourse and nQuizType are still cut to one byte with std::uint8_t, and the black-edge values to 16 bits with std::uint16_t. The inverted flag at 578 still becomes 1 when nShowText is 0. I name that member bTextHidden, so that the inversion is visible in the layout and not just in the expression.

MakeBookInfoBlock keeps its signature and still returns a 1024-byte QByteArray, so WriteBookInfoBlock can go on appending it as before. I leave the other frame records alone: their functions contain far fewer Put calls, and turning them over at the same time would bury the one function where the number of fields is the problem. The comment at the top of the file says that the Make functions fill a buffer at fixed offsets, so it has to name this exception.

The existing test compares the word at 636 with PackDeviceCode, and it should hold unchanged, because dwDeviceCode is pinned to that position. A useful further test gives every field of the book a distinct value and checks each one at its literal offset, with a negative anTrim value and an odd pair of nGrade and nCourse among them. It should also check that 496 to 523 and 642 to 1023 are zero. The literal offsets belong in that test, because there they are an independent statement of the stored format.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size frame records of a book file in memory and writes them through the
- * generation context. The Make functions fill a zeroed buffer at fixed byte offsets; where a
+ * generation context. The Make functions fill a zeroed buffer at fixed byte offsets, apart from
+ * MakeBookInfoBlock, which fills a BookInfoRecord whose members fix the offsets; where a
  * record carries a checksum, it is stored after the other fields. The Write functions put the
  * result into the file and turn a failed write into ctx.Fail. The block directory is written
  * twice: WriteBlockDirectory reserves its space, and FillBlockDirectory overwrites it once
@@ -19,15 +20,30 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The cast keeps the two's-complement bits, so -1 is stored as 0xFFFF and reads back as -1 from a
-// signed 16-bit field.
-void putI16(QByteArray &record, int offset, qint16 value)
-{
-    PutU16(record, offset, std::uint16_t(value));
+// Copies the text into a text field of a record struct. The array type carries the field's size,
+// so a longer text is cut there; behind a shorter one the field stays as it is.
+template<std::size_t Size>
+void putField(char (&field)[Size], const QByteArray &text)
+{
+    std::memcpy(field, text.constData(), std::min(Size, std::size_t(text.size())));
+}
+
+// The bytes of a filled record struct as they go into the file, with the checksum in word 0.
+template<typename Record>
+QByteArray sealRecord(const Record &record)
+{
+    // The checksum runs over whole 4-byte words, and padding would bring undefined bytes into it.
+    static_assert(sizeof(Record) % 4 == 0);
+    static_assert(std::has_unique_object_representations_v<Record>);
+    QByteArray bytes(reinterpret_cast<const char *>(&record), qsizetype(sizeof record));
+    StoreBlockChecksum(bytes, int(sizeof(Record) / 4));
+    return bytes;
 }
 
 // Does no bounds check: the caller must hold at least offset + 4 bytes. FillBlockDirectory reads
@@ -68,6 +84,66 @@
         result.mode = 0;
     return result;
 }
+
+// The book-information block as it lies in the file. The members stand in file order and the
+// unused ranges are members too, so the struct has no padding. The _le types hold their value in
+// little-endian order on every machine.
+struct BookInfoRecord
+{
+    quint32_le dwChecksum;
+    char szTag[4];
+    quint32_le dwSize;
+    char szTitle[128];
+    char szPublisher[256];
+    qint32_le nEdition;
+    qint32_le nPrintRun;
+    char szIsbn[32];
+    qint32_le nTotalPages;
+    qint32_le nWidthMm;
+    qint32_le nHeightMm;
+    qint32_le nThicknessMm;
+    qint32_le nGrooveHeight;
+    qint16_le anTrim[8];
+    qint32_le nBodyStartPage;
+    quint8 bFirstPageLeft;
+    quint8 nBinding;
+    quint8 nLayout;
+    quint8 nLocateMode;
+    qint32_le nPagesBeforeZero;
+    quint16_le wPageNumX[6];
+    quint8 reserved496[28];
+    qint32_le nGrooveVersion;
+    qint32_le nGrooveHeight2;
+    qint32_le nBlankPageCount;
+    quint16_le wBlankPages[20];
+    quint8 nGrade;
+    quint8 nCourse;
+    quint8 bTextHidden;
+    quint8 nVolume;
+    char szVersionTag[8];
+    char szVersion[8];
+    quint32_le dwVersion;
+    char szStamp[24];
+    quint16_le wBlackEdgeLeft;
+    quint16_le wBlackEdgeRight;
+    char szPronunciation[4];
+    qint16_le nBookType;
+    qint16_le nTrainingType;
+    quint32_le dwDeviceCode;
+    quint8 nQuizType;
+    quint8 nListeningUnit;
+    quint8 reserved642[382];
+};
+
+static_assert(sizeof(BookInfoRecord) == kBookInfoBlockSize);
+static_assert(offsetof(BookInfoRecord, nEdition) == 396);
+static_assert(offsetof(BookInfoRecord, anTrim) == 456);
+static_assert(offsetof(BookInfoRecord, nLocateMode) == 479);
+static_assert(offsetof(BookInfoRecord, wPageNumX) == 484);
+static_assert(offsetof(BookInfoRecord, nGrooveVersion) == 524);
+static_assert(offsetof(BookInfoRecord, nGrade) == 576);
+static_assert(offsetof(BookInfoRecord, szStamp) == 600);
+static_assert(offsetof(BookInfoRecord, dwDeviceCode) == 636);
 
 } // namespace
 
@@ -176,74 +252,73 @@
 QByteArray MakeBookInfoBlock(const BookInfo &book, const GridCompensation &grid,
     const BookInfoFiles &files, const QByteArray &adapter, const QDateTime &now)
 {
-    QByteArray block(kBookInfoBlockSize, '\0');
-    PutText(block, 4, 4, QByteArrayLiteral("BKIF"));
-    PutU32(block, 8, kBookInfoBlockSize);
-    PutText(block, 12, 128, FieldBytes(book.szTitle, sizeof book.szTitle));
-    PutText(block, 140, 256, FieldBytes(book.szPublisher, sizeof book.szPublisher));
-    PutI32(block, 396, book.nEdition);
-    PutI32(block, 400, book.nPrintRun);
-    PutText(block, 404, 32, FieldBytes(book.szIsbn, sizeof book.szIsbn));
-    PutI32(block, 436, book.nTotalPages);
-    PutI32(block, 440, book.nWidthMm);
-    PutI32(block, 444, book.nHeightMm);
-    PutI32(block, 448, book.nThicknessMm);
-    PutI32(block, 452, book.nGrooveHeight);
+    BookInfoRecord record = {};
+    putField(record.szTag, QByteArrayLiteral("BKIF"));
+    record.dwSize = kBookInfoBlockSize;
+    putField(record.szTitle, FieldBytes(book.szTitle, sizeof book.szTitle));
+    putField(record.szPublisher, FieldBytes(book.szPublisher, sizeof book.szPublisher));
+    record.nEdition = book.nEdition;
+    record.nPrintRun = book.nPrintRun;
+    putField(record.szIsbn, FieldBytes(book.szIsbn, sizeof book.szIsbn));
+    record.nTotalPages = book.nTotalPages;
+    record.nWidthMm = book.nWidthMm;
+    record.nHeightMm = book.nHeightMm;
+    record.nThicknessMm = book.nThicknessMm;
+    record.nGrooveHeight = book.nGrooveHeight;
     // Eight 16-bit values fill +456 to +471, right up to the body start page at +472.
     for (int i = 0; i < 8; ++i)
-        putI16(block, 456 + 2 * i, book.anTrim[i]);
-    PutI32(block, 472, book.nBodyStartPage);
-    PutU8(block, 476, book.bFirstPageLeft != 0 ? 1 : 0);
-    PutU8(block, 477, std::uint8_t(book.nBinding));
-    PutU8(block, 478, std::uint8_t(book.nLayout));
+        record.anTrim[i] = book.anTrim[i];
+    record.nBodyStartPage = book.nBodyStartPage;
+    record.bFirstPageLeft = book.bFirstPageLeft != 0 ? 1 : 0;
+    record.nBinding = std::uint8_t(book.nBinding);
+    record.nLayout = std::uint8_t(book.nLayout);
     // The field at +479 is one byte wide, so the mode is judged by its low byte too.
     const PageNumberLocating locating = pageNumberLocating(grid, false);
-    PutU8(block, 479, std::uint8_t(locating.mode));
-    PutI32(block, 480, book.nPagesBeforeZero);
+    record.nLocateMode = std::uint8_t(locating.mode);
+    record.nPagesBeforeZero = book.nPagesBeforeZero;
     // Each one-byte position is widened to 16 bits; the six take +484 to +495.
     for (int i = 0; i < 6; ++i)
-        PutU16(block, 484 + 2 * i, locating.positions[i]);
-    PutI32(block, 524, book.nGrooveVersion);
-    PutI32(block, 528, book.nGrooveHeight2);
-    PutI32(block, 532, book.nBlankPageCount);
+        record.wPageNumX[i] = locating.positions[i];
+    record.nGrooveVersion = book.nGrooveVersion;
+    record.nGrooveHeight2 = book.nGrooveHeight2;
+    record.nBlankPageCount = book.nBlankPageCount;
     // All twenty slots are stored whatever nBlankPageCount says; a reader has to use the count at
     // +532 to know how many are meant.
     for (int i = 0; i < 20; ++i)
-        PutU16(block, 536 + 2 * i, book.wBlankPages[i]);
-    PutU8(block, 576, std::uint8_t(book.nGrade));
-    PutU8(block, 577, std::uint8_t(book.nCourse));
+        record.wBlankPages[i] = book.wBlankPages[i];
+    record.nGrade = std::uint8_t(book.nGrade);
+    record.nCourse = std::uint8_t(book.nCourse);
     // The stored flag is the reverse of the record's: 1 when nShowText is 0.
-    PutU8(block, 578, book.nShowText == 0 ? 1 : 0);
-    PutU8(block, 579, book.nVolume);
-    PutText(block, 580, 8, QByteArrayLiteral("pvtver"));
-    PutText(block, 588, 8, QByteArrayLiteral("0132dc41"));
+    record.bTextHidden = book.nShowText == 0 ? 1 : 0;
+    record.nVolume = book.nVolume;
+    putField(record.szVersionTag, QByteArrayLiteral("pvtver"));
+    putField(record.szVersion, QByteArrayLiteral("0132dc41"));
     // The devices read the value whose low byte the text's terminator
     // overwrote.
-    PutU32(block, 596, 0x0132DC00);
+    record.dwVersion = 0x0132DC00;
     // Six adapter bytes give 12 hex digits and the time adds 12 more, which fills the 24-byte
     // field. A shorter adapter address would move the time forward in the field.
     QByteArray stamp = adapter.left(6).toHex();
     stamp += now.toString(QStringLiteral("yyyyMMddHHmm")).toLatin1();
-    PutText(block, 600, 24, stamp);
-    PutU16(block, 624, std::uint16_t(files.hasTrimIni ? files.blackEdgeLeft : book.nBlackEdgeLeft));
-    PutU16(
-        block, 626, std::uint16_t(files.hasTrimIni ? files.blackEdgeRight : book.nBlackEdgeRight));
+    putField(record.szStamp, stamp);
+    record.wBlackEdgeLeft
+        = std::uint16_t(files.hasTrimIni ? files.blackEdgeLeft : book.nBlackEdgeLeft);
+    record.wBlackEdgeRight
+        = std::uint16_t(files.hasTrimIni ? files.blackEdgeRight : book.nBlackEdgeRight);
     // A bounded copy, upper-cased, with its terminator; the record stays as
     // it is.
     QByteArray pronunciation
         = FieldBytes(book.szPronunciation, sizeof book.szPronunciation).left(3);
     pronunciation.append('\0');
     UpperCaseAscii(pronunciation.data(), int(pronunciation.size()));
-    PutText(block, 628, 4, pronunciation);
-    putI16(block, 632, book.nBookType);
-    putI16(block, 634, book.nTrainingType);
-    PutU32(block, 636,
-        PackDeviceCode(book.nVolume, std::uint8_t(book.nCourse), std::uint8_t(book.nGrade),
-            book.nPublisherIndex));
-    PutU8(block, 640, std::uint8_t(book.nQuizType));
-    PutU8(block, 641, book.nListeningUnit);
-    StoreBlockChecksum(block, kBookInfoBlockSize / 4);
-    return block;
+    putField(record.szPronunciation, pronunciation);
+    record.nBookType = book.nBookType;
+    record.nTrainingType = book.nTrainingType;
+    record.dwDeviceCode = PackDeviceCode(book.nVolume, std::uint8_t(book.nCourse),
+        std::uint8_t(book.nGrade), book.nPublisherIndex);
+    record.nQuizType = std::uint8_t(book.nQuizType);
+    record.nListeningUnit = book.nListeningUnit;
+    return sealRecord(record);
 }
 
 QByteArray MakeAboutBlock(const BookInfo &book)
